The supervisor counts SIGSEGV restarts from the moment it starts and does not take any of them back. After three crashes, even if they are months apart, each later crash keeps the program down for two hours, although the long wait is meant for a program that keeps crashing. Once a full day has passed since the last crash wait ended, the next SIGSEGV should count as the first one again and wait one minute, with a console line saying that the back-off starts over. Crashes closer together should wait as they do today, and setting the router's date must not affect this.

segv_restart_delay increments state->segv_restarts and derives the wait from the new count. With the constants in the supervisor header, the first SIGSEGV death waits 60 seconds, the second 660, the third 1260, and every one after that 7200. The SIGSEGV branch of reap_children calls it, prints the delay and sleeps. Nothing in that path lowers the count, so it measures crashes over the whole life of the supervisor and not how quickly they follow each other.

That does not fit the purpose of the back-off, which is to stop a program that keeps crashing from costing the router a restart and a core dump every few seconds. A router can stay up for months. A program that crashes once every few weeks is not in a crash loop, yet from its fourth crash on it stays down for two hours each time. The count is also shared by the whole table, so occasional crashes of different programs add up to the same penalty.

The fix is to forget old crashes after a quiet period. I considered measuring how long the crashed program itself had been running, but the shared count makes that wrong. If one program is in a crash loop and another crashes after days of steady work, the long uptime of the second would clear the back-off that the first one needs. Measuring from the last crash wait, whichever program it was for, avoids this, and it needs one remembered time and not one per slot.

The quiet period starts when the wait ends, not when the crash is reaped. During the wait the crashed program is down, so that time says nothing about its stability. Measuring from the end also means that a two-hour wait never counts towards the quiet day. If another program crashes while the loop sleeps, its exit is reaped only after the sleep, so the elapsed time is close to zero and the count keeps growing as it does now.

I set the period to a day, 86400 seconds, in SEGV_FORGET_SECS. It is twelve times the longest wait, so a program that crashes again within minutes or hours of its restart stays at the long delay. A program that crashes a little less than once a day gets one minute each time, which is a cheap price for one restart and one core dump a day.

The clock has to be CLOCK_MONOTONIC. The time function would be simpler, but a router may boot with a wrong date and have it corrected later, and such a jump could look like a quiet period of years. steady_secs returns 0 when the clock cannot be read, and 0 also stands for no crash wait so far. In both cases forget_old_crashes leaves the count alone, so a failing clock gives today's behaviour.

The remembered time must outlive a single call of reap_children, because that function returns whenever a new cycle starts, for example after EXIT_RESTART_ALL. Its signature is declared in the header and the state record is defined in another one, so I keep the value as a static local. Only the main thread runs this loop, and segv_restarts belongs to that thread as well, so the monitor is not involved and no atomic is needed.

I leave segv_restart_delay itself as it is and clear the count just before calling it. Its contract is to count one more restart and return the matching delay, and the unit test that collects its successive delays relies on that. After the reset, its increment gives 1 and so the 60-second wait. The header describes the waits over a run of the supervisor. That order still holds within a series of crashes, but the wording there deserves an update when the header is next changed.

Take a supervisor with segv_restarts at 3 whose last crash wait ended 30 days ago. Today the next SIGSEGV raises the count to 4 and the program waits 7200 seconds. With the change, the 2592000 elapsed seconds exceed 86400, the console reports no crash for 720 hours, the count goes back to 0 and then to 1, and the wait is 60 seconds. If the same crash comes 30 minutes after the last wait, 1800 is below 86400, so the count becomes 4 and the wait is 7200 seconds both before and after the change.

A test should pin both sides of the limit: at 86399 elapsed seconds the count is kept, and at 86400 it starts over. Since the test speed-up only shortens sleeps and not the clock, such a test would have to supply its own clock_gettime. It should also check that the first crash of a fresh supervisor prints no message about starting over, and that crashes in quick succession still get 60, 660, 1260 and 7200 seconds. Exits other than SIGSEGV keep their fixed delay and do not touch the remembered time.

@@ -1,6 +1,7 @@
 // Supervision loop: kills and starts every program at the top of each cycle,
 // reaps exits, logs them, restarts after the fixed delay or the crash
-// back-off, and follows the exit-code protocol of the programs.
+// back-off, which starts over after a day without a crash, and follows the
+// exit-code protocol of the programs.
 #include "supervisor/supervisor.h"
 
 #include "supervisor/text.h"
@@ -20,12 +21,43 @@
 // asctime's text, cut to 63 characters: its 24 for a four-digit year fit.
 constexpr size_t STAMP_BUF = 64;
 
+// The quiet time after which earlier crashes no longer count: a day from the
+// end of the last crash wait. The back-off is meant for a program that keeps
+// crashing, not for one that crashes once in a few weeks.
+constexpr time_t SEGV_FORGET_SECS = 24 * 60 * 60;
+
+// Only counts up; forget_old_crashes takes the count back to 0.
 int segv_restart_delay(watch_state *state)
 {
     uint32_t n = ++state->segv_restarts;
     if (n <= SEGV_BACKOFF_STEPS)
         return SEGV_BACKOFF_FIRST_SECS + static_cast<int>(n - 1) * SEGV_BACKOFF_STEP_SECS;
     return SEGV_BACKOFF_MAX_SECS;
+}
+
+// Seconds on the clock that setting the date does not move: a router may boot
+// with a wrong date and correct it later. 0 when the clock cannot be read.
+static time_t steady_secs()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return now.tv_sec;
+}
+
+// Starts the crash back-off over when the last crash wait, of any program,
+// ended at least SEGV_FORGET_SECS ago. wait_ended is its end in steady_secs
+// time, 0 when there was none or it is not known: the count then stays.
+static void forget_old_crashes(watch_state *state, time_t wait_ended)
+{
+    if (state->segv_restarts == 0 || wait_ended == 0)
+        return;
+    time_t now = steady_secs();
+    if (now == 0 || now - wait_ended < SEGV_FORGET_SECS)
+        return;
+    printf("No segv for %ld hours, back-off starts over\n",
+           static_cast<long>((now - wait_ended) / 3600));
+    state->segv_restarts = 0;
 }
 
 void log_exit(int32_t code, int32_t exited, const char *base, int log_fd)
@@ -90,6 +122,10 @@
 
 int reap_children(watch_state *state, int32_t *last_code)
 {
+    // When the last crash wait ended, 0 before the first one. Static, because
+    // the quiet time runs on across cycles; the main thread alone uses it.
+    static time_t crash_wait_ended = 0;
+
     for (;;) {
         int32_t code = 0;
         int32_t exited = 0;
@@ -145,9 +181,13 @@
         }
 
         if (exited == 0 && code == SIGSEGV) {
+            forget_old_crashes(state, crash_wait_ended);
             int delay = segv_restart_delay(state);
             printf("Will restart segv prog after %d secs\n", delay);
             sleep_secs(static_cast<unsigned>(delay));
+            // Taken after the wait: the time a program is kept down is no
+            // sign that it runs well.
+            crash_wait_ended = steady_secs();
         } else {
             printf("Will restart normal prog after %d secs\n", RESTART_DELAY_SECS);
             sleep_secs(RESTART_DELAY_SECS);
